The tests that save from an installed copy do not reliably put the program's global state back. When an assertion fails partway, the clean-up is skipped. Even on a pass, `iniFullPath` keeps the test's own value, although a comment says it is restored. Both tests should leave the project folder, the settings and the located file paths at their defaults however they end, so one failure cannot mislead later tests.

`InstalledCopySavesIntoTheUsersOwnFolder` ends with `SetProjectDir(nullptr)` and `settings = kFactorySettings`, under a comment saying that `iniFullPath`, `settings` and the project folder are put back. That is wrong in two ways. Neither statement assigns `iniFullPath`, which `LocateSettingsFile` fills in. The statements are also the last ones in the test, so a failed `ASSERT_` above them returns from the function before they run. The test that loops over cases with no user folder has the same shape: it resets the project folder at the end of each pass, and `settings` midway through each pass and again after the loop.

Take the `ASSERT_EQ(stat(folder.c_str(), &info), 0)` near the end of the first test. If `stat` returns -1 today, the test returns there, the project folder still names the temporary prefix, which is then deleted, and `settings` keeps whatever the test put in it. With the new code the same failure still returns there, but leaving the scope resets the project folder and the settings. If every check passes, the present code resets those two and leaves `iniFullPath` at the test's own path, whereas the new code locates it again from the default project folder.

Turning the assertions into `EXPECT_` would avoid the early return, but the steps after them would then run on a bad setup. Adding `LocateSettingsFile()` to the closing lines would correct the path only when no `ASSERT_` above them fails. A small class whose destructor does the reset covers both problems, and it matches how `ScopedEnv` already restores environment variables in these tests. I keep its copy operations deleted, so that the reset runs once per scope.

Order matters in two places. Inside the destructor, `SetProjectDir(nullptr)` has to come first because `LocateSettingsFile` works from the project folder, and `LocatePreferencesFile` has to follow because preferences.ini goes beside kadrel.ini. In each test the object has to be declared before any `ScopedEnv`. Locals are destroyed in reverse order, so the paths are then located after `XDG_CONFIG_HOME` and `HOME` have their old values back. Declared later, it would run while the test's values were still set, and an installed copy's settings path depends on them. In the looping test the object belongs inside the loop body, so each case still starts from a clean state. An assertion failing on the second case then no longer leaves behind the settings changed by the first.

The reset only locates files and writes none, so it should leave nothing on disk. All existing checks stay as they are, and the old closing statements and their comments go, because the destructor now does that work. I do not plan a separate test for the class. The early-return path could only be exercised by making an assertion fail on purpose, so forcing one by hand and checking the state afterwards is the sensible way to confirm it.

@@ -138,8 +138,27 @@
     chmod(prefix.Bin().c_str(), 0755);
 }
 
+// Puts the program-wide state shared with later tests back to its defaults when its scope ends,
+// also when a failed ASSERT returns from the test early. Declare it before any ScopedEnv: it then
+// runs after the environment is restored, which the located paths may depend on.
+class ProgramStateReset {
+  public:
+    ProgramStateReset() = default;
+    ~ProgramStateReset() {
+        // kadrel.ini is located from the project folder, and preferences.ini beside kadrel.ini,
+        // so the order matters.
+        SetProjectDir(nullptr);
+        LocateSettingsFile();
+        LocatePreferencesFile();
+        settings = kFactorySettings;
+    }
+    ProgramStateReset(const ProgramStateReset&) = delete;
+    ProgramStateReset& operator=(const ProgramStateReset&) = delete;
+};
+
 // The whole path of a save from an installed copy, folder made on the way.
 TEST(SettingsLocation, InstalledCopySavesIntoTheUsersOwnFolder) {
+    ProgramStateReset reset;
     Prefix prefix;
     prefix.Put("share/kadrel/kadrel.uir");
     QTemporaryDir config;
@@ -165,11 +184,6 @@
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(prefix.Bin() + "/kadrel.ini")));
-
-    // iniFullPath, settings and the project folder are globals shared with later tests, so they
-    // are put back to their defaults here.
-    SetProjectDir(nullptr);
-    settings = kFactorySettings;
 }
 
 TEST(SettingsLocation, UserFileUnderXdgConfigHomeElseHome) {
@@ -313,6 +327,8 @@
         {tooLong.c_str(), "/home/u", "XDG_CONFIG_HOME is too long for a path"},
     };
     for (const Case& c : cases) {
+        // One for each case, since every case sets its own project folder and settings.
+        ProgramStateReset reset;
         Prefix prefix;
         prefix.Put("share/kadrel/kadrel.uir");
         const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
@@ -344,10 +360,7 @@
         // could create.
         EXPECT_TRUE(QDir(QString::fromStdString(prefix.Bin())).entryList(QDir::Files).isEmpty())
             << c.why;
-        // Reset for each case, since the next case sets its own project folder.
-        SetProjectDir(nullptr);
-    }
-    settings = kFactorySettings;
+    }
 }
 
 }  // namespace
